The field parser tests leave part of its public interface unchecked and accept some wrong behaviour. Giving a parser a new text, the character getters, the float default and the static boolean conversion have no checks. The number test would pass if a refused field were never consumed, and the escape round trip would pass if tabs and line breaks were left uncoded. Please cover these cases and tighten the weak ones, including walking the property list by iteration, so that a regression in reading dictionary lines shows up here. Existing checks must stay, and the program itself must not change.

The parser keeps one position in a text, and nearly everything it offers is a way of moving that position. The present tests follow this idea but stop short in several places. Some members are never exercised, and some checks accept an implementation that is plainly wrong. I want to close both kinds of gap together, because they concern the same contract: what is read, and where the parser stands afterwards.

The clearest weak check is the number test. It reads "2.5;x;" with GetFloat and then expects two EConvertError exceptions from GetInteger, the second one described as coming from the empty field. Suppose GetInteger left the position on "x" after refusing it. Both calls would then fail on "x", and the test would still pass without ever reaching the empty field.

I therefore make the text "2.5;x;;-4;". GetFloat gives 2.5, the next two GetInteger calls throw on "x" and on the empty field, and the following call has to return -4. A parser stuck on "x" would throw there instead, so the test would fail. The text still ends with a separator, and a last GetInteger still has to throw there, so the case of an empty field at the end is kept.

The second weak check is the escape round trip, which compares DecodeStr(CodeStr(Text)) with Text. That is worth having, but a CodeStr that escaped "#" and left tabs and line breaks alone would satisfy all four texts. For "\r\n" it would return "\r\n", and decoding would change nothing. Such a coder would be useless for a tab-separated line, because a raw tab inside a field would end that field early.

I keep the round trip and add the exact coded form next to it. "\r\n" must become "#C#L", "##" must become "####", and "#T literal" must become "##T literal". The header states the four codes, so these strings follow from it. I considered checking merely that the coded text holds no tab or line break, but the exact form is just as short and also catches a wrong letter.

The decoding test looks at the first field undecoded through GetCurrentValue, then switches decoding on and uses GetString. It never shows that GetString itself leaves codes alone while decoding is off, so a GetString that always decoded would pass. I put a field "e##" in front, which must come back as "e##", and a field "#Ld" at the end, read after decoding has been switched off again. The two decoded fields between them keep their expectations, and the GetCurrentValue check still runs before decoding is switched on.

For booleans, the loop over accepted words goes through GetBoolean alone. StrToBoolean is documented as the same conversion for a text already taken, so I ask it for the same six words. The single refused value "2" is a thin sample, so I add a group of refused texts, including the empty one, and run them through both ways in. The group asks for Exception alone. The exact message stays pinned for "2", since I do not want to assume how the message looks for an empty text.

The checks at the end of the first text ask GetStringDef, GetIntegerDef and GetBooleanDef for their defaults. GetFloatDef and GetCharDef belong with them. GetBooleanDef is asked with true, which a function that always returned true would satisfy, so I ask with false as well.

Defaults at the end of the text are half of that contract. The other half is that a usable field wins over the default. A new test reads "a,x,5,0.5,no,z" with defaults that differ from every usable field. The "x" is the interesting one: GetIntegerDef(7) must give 7 for it and move on, so that the next GetIntegerDef(7) gives 5. I do not test GetFloatDef or GetBooleanDef on a malformed field, because the header does not say whether they fall back or throw, and a test should not settle that by accident.

SetValue and the default constructor need a test of their own. A parser without a text must be at its end, with a tab as separator and decoding off, which matches the member initialisers in the header. After SetValue("a,b\t5") the first field is "a,b", since a comma is ordinary text there. I then give it "x\ty" while the 5 is still unread and expect "x" first, because a SetValue that forgot to reset the position would start in the wrong place. That SetValue restarts from the beginning is my reading of its purpose, and the default state supports it.

The same test creates a TLxAnsiParser with ";" and gives it a second text. This shows that the inherited constructor works under that name, and that a separator chosen at creation outlives a change of text. It needs no separate fixture, as the class adds nothing of its own.

For single characters, I extend the existing test beyond the first zero character. A second TakeChar at the end must give zero again, and Eol must hold. A text "(ab,q" then mixes both styles: TakeChar gives "(", GetString gives "ab", and GetChar gives "q". I place the GetChar field last and make it one character long on purpose. What GetChar does with a longer field is not stated, so I leave that open. A text of blanks alone checks that RemoveWhiteSpaces stops at the end.

The property list test collects names through Get and Count. TLxPropInfoList also has begin and end, and the header describes the list as something the translators walk, so iteration is a natural way to use it. I compare each entry met while walking with the one Get returns for the same index, check that its kind is among those asked for, and compare the number of steps with Count. For tkMethod the loop runs zero times and the final comparison covers the empty list.

The opening comment says that the number and escape conversions are static. With StrToBoolean checked as well, that sentence would be incomplete, so it has to name the boolean conversion, and it should mention that a parser can be given another text. No new include is needed, because the parser and TPropInfo come with headers the tests already use. The main thing still to be checked is a run of the whole suite, since a few expectations rest on the header's comments and not on the function bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks the field parser by giving it short literal texts and reading them back from left to
  * right. The getters move the parser on, so the expected values depend on the order of the calls
- * within a test, while GetCurrentValue and PeekChar look without moving. The number and escape
- * conversions are static and run without a parser. Two smaller groups cover the list of an
+ * within a test, while GetCurrentValue and PeekChar look without moving. A parser given another
+ * text starts again at its beginning. The number, boolean and escape conversions are static and
+ * also run without a parser. Two smaller groups cover the list of an
  * object's published properties and the larger and smaller of two integers.
  */
 #include "localisation/LxParser.h"
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LxStringParser, StartsWithoutATextAndReadsEachNewTextFromItsStart) {
+    TLxStringParser Parser;
+    EXPECT_TRUE(Parser.Eol());
+    EXPECT_EQ(Parser.Separator(), '\t');
+    EXPECT_FALSE(Parser.DecodeFields());
+    // The separator is a tab here, so the comma belongs to the field.
+    Parser.SetValue("a,b\t5");
+    EXPECT_FALSE(Parser.Eol());
+    EXPECT_EQ(Parser.GetString(), "a,b");
+    // The 5 is still unread when the next text comes; nothing of the old position may remain.
+    Parser.SetValue("x\ty");
+    EXPECT_EQ(Parser.GetString(), "x");
+    EXPECT_EQ(Parser.GetString(), "y");
+    EXPECT_TRUE(Parser.Eol());
+    // A separator chosen at creation outlives a change of text, under the other class name too.
+    TLxAnsiParser Named("1;2", ';');
+    EXPECT_EQ(Named.GetInteger(), 1);
+    Named.SetValue("3;4");
+    EXPECT_EQ(Named.Separator(), ';');
+    EXPECT_EQ(Named.GetInteger(), 3);
+    EXPECT_EQ(Named.GetInteger(), 4);
+}
 
 TEST(LxStringParser, FieldsEndAtSeparatorsAndAdjacentSeparatorsGiveAnEmptyField) {
     TLxStringParser Parser("1,,3", ',');
@@ -28,16 +52,23 @@
     EXPECT_EQ(Parser.GetStringDef("d"), "d");
     EXPECT_EQ(Parser.GetIntegerDef(7), 7);
     EXPECT_TRUE(Parser.GetBooleanDef(true));
+    EXPECT_FALSE(Parser.GetBooleanDef(false));
+    EXPECT_DOUBLE_EQ(Parser.GetFloatDef(1.5), 1.5);
+    EXPECT_EQ(Parser.GetCharDef('-'), '-');
 }
 
 TEST(LxStringParser, DecodesFieldsOnlyWhenAsked) {
     // The separator is a real tab, while "#T" is a coded one. A coded tab therefore does not end
     // the field, and decoding has to come after splitting.
-    TLxStringParser Parser("a#Tb\tc##", '\t');
+    TLxStringParser Parser("e##\ta#Tb\tc##\t#Ld", '\t');
+    EXPECT_EQ(Parser.GetString(), "e##");
     EXPECT_EQ(Parser.GetCurrentValue(), "a#Tb");
     Parser.SetDecodeFields(true);
     EXPECT_EQ(Parser.GetString(), "a\tb");
     EXPECT_EQ(Parser.GetString(), "c#");
+    // Switching it off again leaves the codes of the next field alone.
+    Parser.SetDecodeFields(false);
+    EXPECT_EQ(Parser.GetString(), "#Ld");
 }
 
 TEST(LxStringParser, ReadsBooleansAndRefusesOtherFields) {
@@ -51,6 +82,13 @@
          {Case{"0", false}, {"false", false}, {"No", false}, {"1", true}, {"TRUE", true}, {"YES", true}}) {
         TLxStringParser Parser(C.Field, ',');
         EXPECT_EQ(Parser.GetBoolean(), C.Value) << C.Field;
+        EXPECT_EQ(TLxStringParser::StrToBoolean(C.Field), C.Value) << C.Field;
+    }
+    // An empty field is no boolean, and neither is a word that merely begins with an accepted one.
+    for (const char* Text : {"2", "-1", "", "on", "truer", "yes no"}) {
+        TLxStringParser Parser(Text, ',');
+        EXPECT_THROW(Parser.GetBoolean(), Exception) << Text;
+        EXPECT_THROW(TLxStringParser::StrToBoolean(Text), Exception) << Text;
     }
     TLxStringParser Two("2", ',');
     try {
@@ -62,10 +100,13 @@
 }
 
 TEST(LxStringParser, ReadsNumbersWithAPointWhateverTheLocale) {
-    TLxStringParser Parser("2.5;x;", ';');
+    // A refused field is consumed all the same; otherwise the -4 would never be reached.
+    TLxStringParser Parser("2.5;x;;-4;", ';');
     EXPECT_DOUBLE_EQ(Parser.GetFloat(), 2.5);
     EXPECT_THROW(Parser.GetInteger(), EConvertError);
     EXPECT_THROW(Parser.GetInteger(), EConvertError); // an empty field is no number either
+    EXPECT_EQ(Parser.GetInteger(), -4);
+    EXPECT_THROW(Parser.GetInteger(), EConvertError); // nor is what follows the last separator
 }
 
 TEST(LxStringParser, FloatsFollowTheDecimalSyntaxOnly) {
@@ -91,6 +132,20 @@
         EXPECT_THROW(TLxStringParser::StrToFloat(Text), EConvertError) << Text;
 }
 
+TEST(LxStringParser, DefGettersPreferAUsableFieldToTheirDefault) {
+    // Every default differs from the usable field it is offered for, so a getter that always gave
+    // its default would fail.
+    TLxStringParser Parser("a,x,5,0.5,no,z", ',');
+    EXPECT_EQ(Parser.GetStringDef("d"), "a");
+    // The x is no number: the default stands in for it, and the parser moves on to the 5.
+    EXPECT_EQ(Parser.GetIntegerDef(7), 7);
+    EXPECT_EQ(Parser.GetIntegerDef(7), 5);
+    EXPECT_DOUBLE_EQ(Parser.GetFloatDef(1.5), 0.5);
+    EXPECT_FALSE(Parser.GetBooleanDef(true));
+    EXPECT_EQ(Parser.GetCharDef('-'), 'z');
+    EXPECT_TRUE(Parser.Eol());
+}
+
 TEST(LxStringParser, TakesAndPeeksCharactersAndSkipsWhiteSpace) {
     TLxStringParser Parser(" \t\r\nab", ',');
     Parser.RemoveWhiteSpaces();
@@ -99,6 +154,18 @@
     EXPECT_EQ(Parser.TakeChar(), 'b');
     // Taking a character past the end gives a zero character and does not throw.
     EXPECT_EQ(Parser.TakeChar(), '\0');
+    EXPECT_EQ(Parser.TakeChar(), '\0');
+    EXPECT_TRUE(Parser.Eol());
+    // Characters and fields share one position: a field read after a character starts behind it.
+    TLxStringParser Mixed("(ab,q", ',');
+    EXPECT_EQ(Mixed.TakeChar(), '(');
+    EXPECT_EQ(Mixed.GetString(), "ab");
+    EXPECT_EQ(Mixed.GetChar(), 'q');
+    EXPECT_TRUE(Mixed.Eol());
+    // With nothing but white space the skipping stops at the end.
+    TLxStringParser Blank(" \t ", ',');
+    Blank.RemoveWhiteSpaces();
+    EXPECT_TRUE(Blank.Eol());
 }
 
 TEST(LxStringParser, EscapeCoding) {
@@ -115,6 +182,14 @@
     // its first two characters into a tab.
     for (const char* Text : {"a\tb\nc\rd#e", "##", "#T literal", "\r\n"})
         EXPECT_EQ(TLxStringParser::DecodeStr(TLxStringParser::CodeStr(Text)), Text);
+    // The way back alone would accept a tab left uncoded, which would end a field of a tab-separated
+    // line too early. The coded form is therefore checked as well.
+    for (Case C : {Case{"a#Tb#Lc#Cd##e", "a\tb\nc\rd#e"},
+                   {"####", "##"},
+                   {"##T literal", "#T literal"},
+                   {"#C#L", "\r\n"},
+                   {"plain", "plain"}})
+        EXPECT_EQ(TLxStringParser::CodeStr(C.Decoded), C.Coded) << C.Coded;
 }
 
 TEST(LxPropInfoList, ListsThePublishedPropertiesOfTheAskedKindsInDeclaredOrder) {
@@ -133,6 +208,13 @@
         for (int I = 0; I < List.Count(); ++I)
             Names.push_back(List.Get(I)->Name);
         EXPECT_EQ(Names, C.Names);
+        // Walking the list meets the same entries as asking by index, each of an asked kind.
+        int Index = 0;
+        for (const TPropInfo* Info : List) {
+            EXPECT_EQ(Info, List.Get(Index++));
+            EXPECT_TRUE(C.Kinds.Contains(Info->Kind)) << Info->Name;
+        }
+        EXPECT_EQ(Index, List.Count());
         EXPECT_THROW(List.Get(List.Count()), ERangeError);
         EXPECT_THROW(List.Get(-1), ERangeError);
     }
